A dictionary should treat the same number as the same key whatever its type, but this fails for some large whole numbers. The double 1e16 and the 64-bit integer 10000000000000000 become two separate keys. Whole-number keys should match between floating-point and integer types across the full signed and unsigned 64-bit range, with one entry and one hash value. Neighbouring 64-bit integers must stay distinct keys.

`NumberIdentity` promises the same text for the same number of whatever type, but it only gives integer digits to whole values whose magnitude is below 9e15. From there on it falls back to the shortest double form, which `std::to_chars` writes in scientific notation when that is shorter. The `VT_I8` and `VT_UI8` cases always write plain integer digits. The two sides therefore disagree on large round numbers: the double 1e16 gives "1e+16", while the `VT_I8` value 10000000000000000 gives "10000000000000000". The limit itself is excluded too, so the double 9e15 gives "9e+15" and the integer 9000000000000000 gives its sixteen digits. A script that adds an entry under one type and looks it up under the other misses it.

The 9e15 limit is more cautious than it needs to be. Above 2^53 a double can no longer represent every integer, but each whole double is still one exact integer, and converting it to an integer type that can hold it loses nothing. So I can give integer digits to every whole double that fits `std::int64_t`, and use `std::uint64_t` for those from 2^63 up to, but not including, 2^64. Then 1e16 gives "10000000000000000", and 1e19, which today gives "1e+19", gives "10000000000000000000", the same text as the `VT_UI8` value.

The opposite approach, sending the 64-bit integers through `NumberIdentity`, would also make both sides agree, but it would break keys that work today. The integers 9007199254740992 and 9007199254740993 round to the same double and would collapse into one key. The integer cases therefore keep their direct digits, and I want a comment there that says why, because routing them through the double path looks like an obvious simplification.

The bounds need care. The largest `std::int64_t` and `std::uint64_t` values are not representable as doubles and would round up to 2^63 and 2^64, so I compare against those powers of two and exclude them at the top. The lower bound, -2^63, is exact and belongs to the signed range. This also keeps every cast within the range of its target type. An infinity passes the `std::trunc` test but fails both range checks, and NaN is not equal to itself, so both still reach the plain double form, as do fractions and whole values outside the two integer ranges. No 64-bit integer equals such an outside value, so nothing is left to match there.

Tests should store an item under the double 1e16 and read it with the `VT_I8` key, do the same for 1e19 with `VT_UI8`, and check -2^63 as a double against the smallest `VT_I8`. They should also confirm that 9007199254740992 and 9007199254740993 remain two `VT_I8` keys. The hash is probably derived from the identity text, so its value changes for doubles whose text changes; I would compare the hashes of equal keys with each other and not pin a number.

@@ -30,11 +30,23 @@
 
 /// The same text for the same number of whatever type.
 std::u16string NumberIdentity(double number) {
-    // Integral values below 9e15 are exact in a double and get integer digits, so 3.0 and an
-    // integer 3 both give "3"; fractions and larger values use the shortest double form.
-    return std::abs(number) < 9e15 && std::trunc(number) == number
-               ? Digits(static_cast<std::int64_t>(number))
-               : Digits(number);
+    // The ends of the 64-bit ranges as powers of two, which a double holds exactly. The largest
+    // integers themselves would round up to them, so both ends lie outside their range.
+    constexpr double signedEnd = 0x1p63;
+    constexpr double unsignedEnd = 0x1p64;
+    // Every integral double is one exact integer, so within the 64-bit ranges it gets integer
+    // digits: 3.0 and an integer 3 both give "3", 1e16 and the same VT_I8 "10000000000000000".
+    if (std::trunc(number) == number) {
+        if (number >= -signedEnd && number < signedEnd) {
+            return Digits(static_cast<std::int64_t>(number));
+        }
+        if (number >= signedEnd && number < unsignedEnd) {
+            return Digits(static_cast<std::uint64_t>(number));
+        }
+    }
+    // Fractions, values that no 64-bit integer equals, infinities and NaN use the shortest double
+    // form.
+    return Digits(number);
 }
 
 /// What makes two keys the same; empty for what is no key.
@@ -62,6 +74,8 @@
             }
             return u"o" + Digits(reinterpret_cast<std::uintptr_t>(object.Get()));
         }
+        // 64-bit integers do not go through a double, which would give neighbours above 2^53 one
+        // identity. NumberIdentity writes the same digits for a double of equal value.
         case VT_I8:
             return u"n" + Digits(key.llVal);
         case VT_UI8:
